Some of the chat view tests can pass without proving what they claim. The tall picture never reaches the pixel limit. The giant PNG would show as broken even if its rewritten checksum were wrong. The row deletion also puts an edited message's text back, unnoticed. The customer's photo counts as untouched if only its size is the same, and a failed assertion there leaves Qt's test paths switched on for later tests. Make these tests exercise and check exactly what they describe, so that a regression in the chat code shows up as a failure.

These tests pass today, but several would also pass if the behaviour they describe were broken. The fault is in the logic of the tests, not in the chat code, so the right result is a set of checks that still pass with the program as it is and fail for the right reason when it regresses.

The clearest case is the tall picture. Its comment says that the width cap and then the pixel cap keep the decoded picture small. `ChatImage::kMaxPixels` is 16 * 1024 * 1024, which is 16777216. The 800 by 24000 source has 19200000 pixels, but at a width of 400 it becomes 400 by 12000, which is 4800000 pixels. That is already far below the cap, so the width cap does all the work and the `EXPECT_LE` against `kMaxPixels` holds even if the pixel cap is ignored.

One fix would be a much taller picture pushed through `ChatImage`. At a width of 400 it would need more than 41943 rows, and the rounding of the reduced width and height would then matter at the limit. `decodeChatImageFile` and `fitChatImage` both take the pixel cap as a parameter, so I can reach it with a small picture instead. This is cheaper, and it lets me choose numbers that divide evenly.

I pick an 800 by 1600 picture with a width cap of 400. With `kMaxPixels` as the pixel cap, both functions should give 400 by 800, which is 320000 pixels. With a pixel cap of 80000, a quarter of that, each side has to halve again, to about 200 by 400. An implementation that forgets the pixel cap still returns 400 by 800 and fails the second group of checks, while the present test would accept it.

For the capped result I check only what the header promises: at most that many pixels, and the picture's proportions kept. I also require a size that is not empty, because a decode that returns nothing would otherwise satisfy an upper bound. The ratio gets a small tolerance, so the test does not prescribe how the implementation rounds. The tall picture stays with its bounds, and its comment now says which of the two caps it exercises.

The giant PNG has a similar weakness. The test writes 60000 by 60000 into the IHDR chunk and recomputes the checksum, because a stale checksum could make a decoder reject the header for that reason. Nothing checks that the recomputed checksum is right, though. If `crc32` returned zero, or the offset 29 were off by one, the file would still show as `Broken` and the test would pass without the claimed size ever being considered.

The remedy is a control. I move the header rewriting into a helper in the fixture and first ask it to claim the true size, 16 by 16. The result must equal the encoder's own bytes, since the dimensions are the same and the encoder wrote a valid checksum. With a `crc32` that returns zero, the four bytes from 29 on would differ and the assertion would stop the test. Then I claim 60000 by 60000 and check that `QImageReader` reports that size before expecting `Broken`. The picture data are still too short for such a size, as the comment already admits, so the control vouches for the header and not for the rest of the file.

The fixture's small helpers need attention for the same reason. `write` ignores the result of `f.write(bytes)`, and `png` ignores the result of `image.save`. A test that expects `Ready` would notice an empty file, but one that expects `Broken` would be satisfied by it. Checking the number of bytes written, the flush and the save closes that path.

In the row model test, the delete step is meant to remove a single row. It passes `entries({1, 2, 4, 5, 6})`, which builds fresh messages, so message 4 probably goes back to the helper's default text although the model holds "edited" for it. The update then contains a removal and a change at once, and the test looks only at the removal. If the model reported needless changes or inserts during a plain delete, nothing here would show it.

Erasing index 2 from `edited` gives the model the same list minus message 3. Rows that stay are changed only where their data differ, so this update should produce one removal of row 2, no insert and no `dataChanged`. I clear the `changed` spy before the update, because it still holds the signal from the edit. I also read row 2 afterwards and expect "edited", which shows that message 4 moved up with its text intact.

The picked photo test compares `QFileInfo(original).size()` before and after and calls the customer's file untouched. A file overwritten with different content of the same length would pass. `testsupport::readFile` returns the whole content, so I compare the bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a binary PNG into the log. An assertion that the first read is not empty matters too, because that helper returns an empty string for a missing file. I repeat the comparison after the purge, which must clear the private folder and leave the original alone.

The same test turns on Qt's test mode with a plain call and turns it off in its last line. An `ASSERT_` macro returns from the function, so a failure at the folder check skips the last line and leaves the mode on for the whole process. Later tests would then use other standard paths than they expect. A small object that enables the mode in its constructor and disables it in its destructor covers every way out of the function. It is still created before `chatPrivateFolder` is called, as the present comment requires.

I considered moving the photo test into a fixture with `SetUp` and `TearDown`, as the image tests do. With a single test that needs the mode, a scoped object is shorter and keeps the order visible in the test body. It sets the mode to false at the end, which is what happens today on the successful path.

None of this asks for different behaviour from the chat code. The new expectations rest on the declared contracts of the two decoding functions and of `setEntries`, on the PNG layout the test already relies on, and on Qt reading a PNG's size from its header.

@@ -306,11 +306,19 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
   EXPECT_EQ(model.data(model.index(3), app::ChatRowModel::RowRole).toMap()["text"], "edited");
 
-  model.setEntries(entries({1, 2, 4, 5, 6}));
+  // The list is the edited one without id 3, so the delete is its only difference. Entries made
+  // anew would also put back the old text of message 4 and mix a change into the same update.
+  edited.erase(edited.begin() + 2);
+  changed.clear();
+  model.setEntries(edited);
   ASSERT_EQ(removed.size(), 1);
   // Id 3 sat at row 2, so the removed range is 2 to 2.
   EXPECT_EQ(removed[0][1].toInt(), 2);
   EXPECT_EQ(removed[0][2].toInt(), 2);
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(changed.isEmpty());
+  // Message 4 moved up into the gap and kept its edited text.
+  EXPECT_EQ(model.data(model.index(2), app::ChatRowModel::RowRole).toMap()["text"], "edited");
   // A model reset makes an attached view rebuild its rows and lose its place, which is why updates
   // have to be expressed as inserts, removals and changes.
   EXPECT_TRUE(reset.isEmpty());
@@ -416,7 +424,10 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file that was not written in full would show as broken, which some tests expect for
+    // another reason.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
   // Computes the CRC-32 that PNG chunks carry, one bit at a time, so that a changed header can be
@@ -437,7 +448,22 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    EXPECT_TRUE(image.save(&b, "PNG"));
+    return bytes;
+  }
+  // The PNG with another width and height in its IHDR chunk (bytes 16 to 23) and the chunk's
+  // checksum made anew. The picture data stay as they are.
+  static QByteArray withClaimedSize(QByteArray bytes, quint32 w, quint32 h) {
+    // Stored with the highest byte first, so the shifts run 24, 16, 8, 0.
+    const auto put = [&bytes](int at, quint32 value) {
+      for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, w);
+    put(20, h);
+    // In a PNG the type of the first chunk starts at byte 12, after 8 signature bytes and 4 length
+    // bytes. The checksum covers that type and the 13 data bytes, 17 in total, and is stored right
+    // behind them at byte 29.
+    put(29, crc32(bytes.mid(12, 17)));
     return bytes;
   }
   std::shared_ptr<ScriptedHost> host;
@@ -474,34 +500,64 @@
 
 TEST_F(ChatImageTest, LargeImagesDecodeWithinTheCapAndGiantsAreRefused) {
   using S = app::ChatImage::Status;
-  // Tall: the width cap and then the pixel cap keep the decoded picture small.
+  // Tall: the source has 19200000 pixels, more than the pixel cap. The width cap alone brings it
+  // to 400 by 12000, or 4800000, so the pixel cap has nothing left to do here; the next test is
+  // the one that reaches it.
   const QString tall = write(QStringLiteral("tall.png"), png(800, 24000));
   EXPECT_EQ(statusOf(tall, true), S::Ready);
-  // Going from 800 to 400 wide alone would give 400 by 12000, or 4800000 pixels. The cast keeps
-  // the multiplication in 64 bits.
+  // The cast keeps the multiplication in 64 bits.
   EXPECT_LE(qint64(lastSize.width()) * lastSize.height(), app::ChatImage::kMaxPixels);
   EXPECT_LE(lastSize.width(), 400);
   // A header that claims a giant picture (its data cut short) shows as broken.
-  QByteArray bomb = png(16, 16);
-  // Width and height of the IHDR chunk (bytes 16 to 23) set to 60000 by 60000, its CRC anew.
-  const char dims[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
-  bomb.replace(16, 8, QByteArray(dims, 8));
-  // In a PNG the type of the first chunk starts at byte 12, after 8 signature bytes and 4 length
-  // bytes. The checksum covers that type and the 13 data bytes, 17 in total, and is stored right
-  // behind them at byte 29.
-  const quint32 crc = crc32(bomb.mid(12, 17));
-  // Stored with the highest byte first, so the shifts run 24, 16, 8, 0. With a stale checksum a
-  // decoder could reject the header for that reason, and the claimed size would go untested.
-  for (int i = 0; i < 4; ++i) bomb[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
-  const QString giant = write(QStringLiteral("giant.png"), bomb);
+  const QByteArray tiny = png(16, 16);
+  // Claiming the true size has to give the encoder's own bytes, checksum included. With a wrong
+  // checksum a decoder could reject the header for that reason, and the claimed size would go
+  // untested.
+  ASSERT_TRUE(withClaimedSize(tiny, 16, 16) == tiny);
+  const QString giant =
+      write(QStringLiteral("giant.png"), withClaimedSize(tiny, 60000, 60000));
+  EXPECT_EQ(QImageReader(giant).size(), QSize(60000, 60000)) << "the header itself is readable";
   EXPECT_EQ(statusOf(giant, true), S::Broken);
 }
+
+TEST_F(ChatImageTest, ThePixelCapShrinksWhatTheWidthCapLeavesTooLarge) {
+  const QByteArray bytes = png(800, 1600);
+  const QString path = write(QStringLiteral("capped.png"), bytes);
+  const QImage picture = QImage::fromData(bytes, "PNG");
+  // The size from the file and the size from a picture already decoded, both at most 400 wide. A
+  // file that cannot be decoded gives an empty size.
+  const auto sizesAt = [&](qint64 maxPixels) {
+    return std::vector<QSize>{
+        app::decodeChatImageFile(path, 400, maxPixels).value_or(QImage()).size(),
+        app::fitChatImage(picture, 400, maxPixels).size()};
+  };
+  // With room to spare only the width counts: 400 by 800, or 320000 pixels.
+  for (const QSize& size : sizesAt(app::ChatImage::kMaxPixels)) EXPECT_EQ(size, QSize(400, 800));
+  // A quarter of those pixels makes both sides shrink again, to about 200 by 400.
+  constexpr qint64 cap = 80000;
+  for (const QSize& size : sizesAt(cap)) {
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(qint64(size.width()) * size.height(), cap);
+    EXPECT_NEAR(double(size.height()) / size.width(), 2.0, 0.05) << "the proportions are kept";
+  }
+}
+
+// Points the standard paths at Qt's test locations while it lives. The test mode holds for the
+// whole process, so it has to be switched off for the tests that follow, also when a failed
+// assertion leaves the test early.
+class StandardPathsTestMode {
+ public:
+  StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+  ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+  StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+  StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
 
 TEST(ChatFiles, APickedPhotoIsCopiedSmallerIntoThePrivateFolderAndLeftAsItWas) {
   QTemporaryDir home;
-  // Points the standard paths at Qt's test locations, so the purge below cannot touch the chat
-  // files of whoever runs the tests. It must come before the folder is asked for.
-  QStandardPaths::setTestModeEnabled(true);
+  // With the test locations the purge below cannot touch the chat files of whoever runs the
+  // tests. This must come before the folder is asked for.
+  const StandardPathsTestMode testPaths;
   const QString folder = app::chatPrivateFolder();
   ASSERT_FALSE(folder.isEmpty());
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -513,7 +569,9 @@
   photo.fill(QColor(10, 120, 200, 255));
   const QString original = home.filePath(QStringLiteral("Holiday.png"));
   ASSERT_TRUE(photo.save(original, "PNG"));
-  const qint64 sizeBefore = QFileInfo(original).size();
+  // The whole content, since other bytes of the same length would be a changed file too.
+  const std::string bytesBefore = testsupport::readFile(original.toStdString());
+  ASSERT_FALSE(bytesBefore.empty());
   const auto copy = app::reencodePickedImage(original, 1920, 70);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->startsWith(folder));
@@ -523,16 +581,17 @@
   // The width of 3000 is brought down to 1920 and the height follows in proportion: 1500 * 1920 /
   // 3000 = 960.
   EXPECT_EQ(reader.size(), QSize(1920, 960));
-  EXPECT_EQ(QFileInfo(original).size(), sizeBefore) << "the customer's file is untouched";
+  // Compared outside the macro, so that a failure does not print the picture's bytes.
+  EXPECT_TRUE(testsupport::readFile(original.toStdString()) == bytesBefore)
+      << "the customer's file is untouched";
   // A source that cannot be read gives an empty result instead of a path to a file that was not
   // written.
   EXPECT_FALSE(app::reencodePickedImage(home.filePath(QStringLiteral("missing.png")), 1920, 70));
   // With an age of 0 even the copy made a moment ago has to go.
   app::purgeChatPrivateFolder(0);
   EXPECT_FALSE(QFileInfo::exists(*copy));
-  // The test mode holds for the whole process, so it is switched off again for the tests that
-  // follow.
-  QStandardPaths::setTestModeEnabled(false);
+  EXPECT_TRUE(testsupport::readFile(original.toStdString()) == bytesBefore)
+      << "the purge leaves the customer's file alone";
 }
 
 }  // namespace
